When text passed to `getText`, `setText` or `callText` does not parse, the `ArgumentError` quotes the text but does not say which attribute, key, value or argument it belongs to. The error should give that place and the expected type. If several boolean, number or node arguments of a call are bad, one error should name them all, and a wrong argument count should show the parameters. An optional boolean, number or node argument should also accept the text `none`, which raises today. `fromText` messages, `describe` output and exceptions from a record's own text codec must stay unchanged.

The text helpers exist for callers who type requests by hand, so their errors are read by people. At present `getText`, `setText` and `callText` all hand their text to `fromText`, and whatever `fromText` raises goes straight to the caller. `fromText` knows the kind, the type name and the text, but it does not know the attribute or the position the text came from. The message therefore cannot contain them.

The effect is worst in `callText`. Suppose a method has two U32 parameters, `index` and `count`, and receives "7" and "7x". The message today is "not an unsigned number of 32 bits: '7x'". If both texts are wrong, only the first is reported, because the loop over `args` ends at the first exception. The user corrects one argument, repeats the call and then learns about the next.

The second gap is optional parameters. The comment in `callText` says it openly: each parameter needs a text, and an empty text for an optional U32 raises. `checkArgs` accepts a none value for an optional parameter, so a typed call can leave such an argument out while a text call cannot. `toText` already prints a none value as "none", which makes that the natural word to accept.

The simplest fix would be to catch `ArgumentError` around each `fromText` call and raise a new one with a prefix. I don't want that, because `fromText` also runs a record type's `decodeText`, and the interface promises that errors of the text codec pass through. A catch clause cannot tell the facade's own errors from one the codec raises as `ArgumentError` or as a class derived from it, and wrapping the latter would lose its type. Collecting several failures through exceptions is also clumsy.

So I turn the parsing around. An internal `readText` returns a `Reading`, which holds either the value or the reason the text is not one. The facade's own complaints become data, while an exception from `decodeText` simply travels through. `fromText` becomes a thin wrapper that raises `ArgumentError` with the reason unchanged, so direct callers, including the fuzzer that feeds it node references, get the same values and messages as before.

The per-kind rules move without changing. `readUnsigned` keeps the same `from_chars` call and the same checks, so "256" for a U8 and "7x" are still refused. `readNode` uses it for the digits after the '@', which means a bare "@" still fails with the 64-bit message and an empty quoted text. An id with no node still gives "no live node" followed by the reference.

For `getText` and `setText`, a small `needText` adds the place. A key text of "x" for `resolvedEntry`, with a U32 key, now gives "resolvedEntry: key (U32): not an unsigned number of 32 bits: 'x'", assuming the key type is registered under the name U32. In `setText` the type shown is the one actually parsed, so a node value attribute with constructor parameters shows the type of its first parameter and not its own type.

In `callText` the loop collects failures and raises once at the end. With "7x" and "y" for the two U32 parameters above, and a method called `m`, the message becomes "m: argument 1 (index: U32): not an unsigned number of 32 bits: '7x'; argument 2 (count: U32): not an unsigned number of 32 bits: 'y'". Positions start at 1, since people count arguments that way. The "attribute: argument" opening also matches what `checkArgs` writes for typed calls.

Continuing after a failure creates one trap. If the first argument is a bad number and the second is a record, today the number raises `ArgumentError` and the record's codec never runs. If I kept reading everything, an exception from `decodeText` could escape first and replace the expected `ArgumentError`. Once a problem is recorded, I therefore skip record arguments. A record that comes before any failure is still decoded, and its exception passes through as it does now.

The word "none" needs care as well. For an optional string it is already a legitimate text, and a record codec may have its own reading of it, so reinterpreting it there would change calls that work today. `takesNone` therefore limits the rule to optional parameters that are neither strings nor records. Booleans, numbers and node references all refuse "none" at present, so no accepted input changes meaning. For an optional U32, "none" currently raises with the text quoted, and it will now pass a default `Value`.

I considered letting callers drop trailing optional arguments instead. That would turn some calls that are refused today into calls that run, which is a poor surprise for an operation that may change a table. Requiring one text per parameter keeps the count check strict. The existing test that calls `entryCommit` with the single argument "1" and expects `ArgumentError` takes the same route as before, because neither the count rule nor the reading of "1" changes.

The count error itself should be more helpful, since it is where someone who leaves out an optional argument ends up. It keeps its present wording and then lists the parameters, for example "m takes 2 argument(s), got 1, expected (index: U32, hint: U32 or none)". The "or none" suffix appears only where the word is accepted. For a method without parameters there is no list to show, so that message stays exactly as it is.

`describe` already formats such a list, so I share the formatting in `paramList`. Its lines are compared literally in tests, so `describe` asks for the list without the "or none" suffix and its text stays the same. In `toText`, "none" and "null" now come from the same constants that the parsing side compares against, so the two directions cannot drift apart. The comment about node references currently sits under the boolean case, and I move it to the node case while I am there.

Tests should pin the full message for a bad key, a bad value and two bad arguments, and check that `fromText` still gives the bare message. They should also cover "none" for an optional U32 and for an optional string, which must still arrive as the string "none". A last case should pair a bad number with a later record whose codec would raise, and expect `ArgumentError`. No signature changes, so callers need no adjustment unless they compare these error texts literally.

@@ -5,13 +5,15 @@
  * Object binds the type to a Target, which is either a node or a caller-owned record Value. A Walk
  * holds the node and owns the iterator that genericIfIterator returns. The text helpers take the
  * kind to parse from the attribute's key, value or parameter metadata, then issue the same
- * requests as the typed calls.
+ * requests as the typed calls. Reading a text yields a value or the reason it is not one, so that
+ * the helpers can say which key, value or argument was wrong; only fromText raises the bare reason.
  */
 #include "platform/Quill/Inspect.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/Quill/GenericIf.h"
 #include "platform/Quill/NodeDirectory.h"
@@ -37,6 +39,41 @@
     throw ArgumentError("the node's type is not described by any loaded type module");
   }
   return *type;
+}
+
+// The words for a none value and for a null node, shared by both directions of the text form.
+constexpr std::string_view kNoneText = "none";
+constexpr std::string_view kNullText = "null";
+
+// Whether callText reads "none" as leaving the argument out. An optional string or record is
+// excluded: there "none" may be a text of the kind itself.
+bool takesNone(const ParamData& param) {
+  return param.optional && param.kind != ValueKind::string && param.kind != ValueKind::record;
+}
+
+// "name: type", followed by " or none" on request where callText accepts that word.
+std::string paramText(const TypeData& type, const ParamData& param, bool noteNone) {
+  std::string text(type.module->name(param.name));
+  text += ": ";
+  text += type.module->typeName(param.type);
+  if (noteNone && takesNone(param)) {
+    text += " or ";
+    text += kNoneText;
+  }
+  return text;
+}
+
+// The attribute's parameters in order, in parentheses.
+std::string paramList(const TypeData& type, const AttrData& attr, bool noteNone) {
+  std::string list = "(";
+  bool first = true;
+  for (const auto& param : type.params(attr)) {
+    if (!first) list += ", ";
+    first = false;
+    list += paramText(type, param, noteNone);
+  }
+  list += ")";
+  return list;
 }
 
 std::string_view attrNameOf(const TypeData& type, const AttrData& attr) {
@@ -54,19 +91,108 @@
   return *found;
 }
 
+// What reading a text gave: the value, or the reason the text is not one. Errors of a record
+// type's decodeText are not caught into a Reading; they pass through as exceptions.
+struct Reading {
+  Value value;
+  std::string error;  // empty when the text was read
+  bool ok() const noexcept { return error.empty(); }
+};
+
+Reading readAs(Value value) { return Reading{std::move(value), {}}; }
+Reading unreadable(std::string error) { return Reading{Value(), std::move(error)}; }
+
+Reading readBoolean(std::string_view text) {
+  // "1" and "0" are accepted as well as the words that toText writes.
+  if (text == "true" || text == "1") return readAs(Value::boolean(true));
+  if (text == "false" || text == "0") return readAs(Value::boolean(false));
+  return unreadable("not a bool: '" + std::string(text) + "'");
+}
+
 template <class U>
-U parseUnsigned(std::string_view text) {
-  U value{};
+Reading readUnsigned(std::string_view text, Value (*make)(U)) {
+  U number{};
   const auto* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
   // from_chars on an unsigned type rejects a sign or leading space, and reports overflow as an
-  // error, so "256" for uint8_t raises. The stop check rejects trailing text such as "7x". digits
-  // is the width in bits: 8, 32 or 64.
+  // error, so "256" for uint8_t is refused. The stop check rejects trailing text such as "7x".
+  // digits is the width in bits: 8, 32 or 64.
   if (ec != std::errc() || stop != end || text.empty()) {
-    throw ArgumentError("not an unsigned number of " + std::to_string(std::numeric_limits<U>::digits) +
-                        " bits: '" + std::string(text) + "'");
-  }
-  return value;
+    return unreadable("not an unsigned number of " + std::to_string(std::numeric_limits<U>::digits) +
+                      " bits: '" + std::string(text) + "'");
+  }
+  return readAs(make(number));
+}
+
+Reading readNode(std::string_view text) {
+  if (text == kNullText) return readAs(Value::node(nullptr));
+  if (text.empty() || text.front() != '@') {
+    return unreadable("not a node reference ('null' or '@<id>'): '" + std::string(text) + "'");
+  }
+  // substr(1) drops the '@', so "@42" looks up id 42. A bare "@" leaves empty text, which
+  // readUnsigned rejects.
+  auto id = readUnsigned<std::uint64_t>(text.substr(1), Value::u64);
+  if (!id.ok()) return id;
+  Node* node = NodeDirectory::find(id.value.asU64());
+  if (node == nullptr) return unreadable("no live node " + std::string(text));
+  return readAs(Value::node(Ptr<Node>(node)));
+}
+
+Reading readRecord(std::string_view typeName, std::string_view text) {
+  const auto* type = findType(typeName);
+  if (type == nullptr || type->genericIf == nullptr || type->genericIf->decodeText == nullptr) {
+    return unreadable(std::string(typeName) + " has no text form");
+  }
+  return readAs(type->genericIf->decodeText(text));
+}
+
+// typeName matters only for a record. It names a module type whose decodeText builds the record.
+Reading readText(ValueKind kind, std::string_view typeName, std::string_view text) {
+  using K = ValueKind;
+  switch (kind) {
+    case K::none:
+      return readAs(Value());
+    case K::boolean:
+      return readBoolean(text);
+    case K::u8:
+      return readUnsigned<std::uint8_t>(text, Value::u8);
+    case K::u32:
+      return readUnsigned<std::uint32_t>(text, Value::u32);
+    case K::u64:
+      return readUnsigned<std::uint64_t>(text, Value::u64);
+    case K::string:
+      return readAs(Value::string(String(text)));
+    case K::node:
+    case K::related:
+      return readNode(text);
+    case K::record:
+      return readRecord(typeName, text);
+  }
+  return unreadable("unknown value kind");
+}
+
+// "part (wanted): error", e.g. "key (U32): not an unsigned number ...".
+std::string located(std::string_view part, std::string_view wanted, std::string_view error) {
+  std::string line(part);
+  if (!wanted.empty()) {
+    line += " (";
+    line += wanted;
+    line += ")";
+  }
+  line += ": ";
+  line += error;
+  return line;
+}
+
+// Reads the single text of a getText or setText request; the error names the attribute and the
+// part of the request that the text stands for.
+Value needText(std::string_view attr, std::string_view part, ValueKind kind, std::string_view typeName,
+               std::string_view text) {
+  auto reading = readText(kind, typeName, text);
+  if (!reading.ok()) {
+    throw ArgumentError(std::string(attr) + ": " + located(part, typeName, reading.error));
+  }
+  return std::move(reading.value);
 }
 
 }  // namespace
@@ -238,11 +364,8 @@
   using K = ValueKind;
   switch (value.kind()) {
     case K::none:
-      return "none";
+      return std::string(kNoneText);
     case K::boolean:
-      // A node and a related value both print as "@" followed by the NodeDirectory id, so the
-      // related form's type is not written. fromText reads such text back as a plain node value,
-      // as long as the node is still live.
       return value.asBool() ? "true" : "false";
     case K::u8:
       return std::to_string(value.asU8());
@@ -254,8 +377,11 @@
       return value.asString().str();
     case K::node:
     case K::related: {
+      // A node and a related value both print as "@" followed by the NodeDirectory id, so the
+      // related form's type is not written. fromText reads such text back as a plain node value,
+      // as long as the node is still live.
       const Node* node = value.asNode();
-      if (node == nullptr) return "null";
+      if (node == nullptr) return std::string(kNullText);
       std::string text = "@";  // appended, not "@" + ...: g++ 12 -O2 reports a false -Wrestrict there
       text += std::to_string(NodeDirectory::idOf(*node));
       return text;
@@ -271,46 +397,11 @@
   return "?";
 }
 
+// The text stands alone here, so the error is the bare reason without a place.
 Value fromText(ValueKind kind, std::string_view typeName, std::string_view text) {
-  using K = ValueKind;
-  switch (kind) {
-    case K::none:
-      return Value();
-    case K::boolean:
-      // "1" and "0" are accepted as well as the words that toText writes.
-      if (text == "true" || text == "1") return Value::boolean(true);
-      if (text == "false" || text == "0") return Value::boolean(false);
-      throw ArgumentError("not a bool: '" + std::string(text) + "'");
-    case K::u8:
-      return Value::u8(parseUnsigned<std::uint8_t>(text));
-    case K::u32:
-      return Value::u32(parseUnsigned<std::uint32_t>(text));
-    case K::u64:
-      return Value::u64(parseUnsigned<std::uint64_t>(text));
-    case K::string:
-      return Value::string(String(text));
-    case K::node:
-    case K::related: {
-      if (text == "null") return Value::node(nullptr);
-      if (text.empty() || text.front() != '@') {
-        throw ArgumentError("not a node reference ('null' or '@<id>'): '" + std::string(text) + "'");
-      }
-      // substr(1) drops the '@', so "@42" looks up id 42. A bare "@" leaves empty text, which
-      // parseUnsigned rejects.
-      Node* node = NodeDirectory::find(parseUnsigned<std::uint64_t>(text.substr(1)));
-      if (node == nullptr) throw ArgumentError("no live node " + std::string(text));
-      return Value::node(Ptr<Node>(node));
-    }
-    case K::record: {
-      // typeName matters only here. It names a module type whose decodeText builds the record.
-      const auto* type = findType(typeName);
-      if (type == nullptr || type->genericIf == nullptr || type->genericIf->decodeText == nullptr) {
-        throw ArgumentError(std::string(typeName) + " has no text form");
-      }
-      return type->genericIf->decodeText(text);
-    }
-  }
-  throw ArgumentError("unknown value kind");
+  auto reading = readText(kind, typeName, text);
+  if (!reading.ok()) throw ArgumentError(reading.error);
+  return std::move(reading.value);
 }
 
 Outcome getText(Object object, std::string_view attr, std::optional<std::string_view> key) {
@@ -318,7 +409,7 @@
   if (!key) return request(object, a.id, Op::read);
   // The key text is parsed by the attribute's key kind and key type; for a U32 key, "7" becomes
   // Value::u32(7).
-  const Value k = fromText(a.keyKind, object.type().module->typeName(a.keyType), *key);
+  const Value k = needText(attr, "key", a.keyKind, object.type().module->typeName(a.keyType), *key);
   return request(object, a.id, Op::read, &k);
 }
 
@@ -334,7 +425,7 @@
     kind = type.params(a)[0].kind;
     typeName = type.module->typeName(type.params(a)[0].type);
   }
-  const Value v = fromText(kind, typeName, value);
+  const Value v = needText(attr, "value", kind, typeName, value);
   return request(object, a.id, Op::set, nullptr, &v);
 }
 
@@ -342,17 +433,41 @@
   const auto& type = object.type();
   const auto& a = needAttr(object, attr);
   const auto params = type.params(a);
-  // Each parameter needs a text, optional ones included. fromText yields none only for a none
-  // kind, so an empty text for an optional U32 raises rather than passing none.
+  // Each parameter needs a text, optional ones included; "none" leaves out an optional argument
+  // where takesNone allows it. An empty text for an optional U32 is still an error.
   if (params.size() != args.size()) {
-    throw ArgumentError(std::string(attr) + " takes " + std::to_string(params.size()) + " argument(s), got " +
-                        std::to_string(args.size()));
+    std::string error = std::string(attr) + " takes " + std::to_string(params.size()) +
+                        " argument(s), got " + std::to_string(args.size());
+    if (!params.empty()) {
+      error += ", expected ";
+      error += paramList(type, a, true);
+    }
+    throw ArgumentError(error);
   }
   std::vector<Value> values;
   values.reserve(args.size());
+  // The arguments that do not parse are collected, so that one error names them together.
+  std::string problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    values.push_back(fromText(params[i].kind, type.module->typeName(params[i].type), args[i]));
-  }
+    const auto& param = params[i];
+    if (takesNone(param) && args[i] == kNoneText) {
+      values.emplace_back();
+      continue;
+    }
+    // After a failure no record is decoded: an exception of its codec would hide the problems
+    // already found.
+    if (!problems.empty() && param.kind == ValueKind::record) continue;
+    auto reading = readText(param.kind, type.module->typeName(param.type), args[i]);
+    if (reading.ok()) {
+      values.push_back(std::move(reading.value));
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    std::string part = "argument ";
+    part += std::to_string(i + 1);
+    problems += located(part, paramText(type, param, true), reading.error);
+  }
+  if (!problems.empty()) throw ArgumentError(std::string(attr) + ": " + problems);
   return call(object, a.id, values);
 }
 
@@ -383,14 +498,9 @@
   // the line.
   if (attr.keyType != kNoName) line += ", key " + std::string(module->typeName(attr.keyType));
   if (attr.type != kNoName) line += ", " + std::string(module->typeName(attr.type));
-  const auto params = type.params(attr);
-  if (!params.empty()) {
-    line += " (";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (i != 0) line += ", ";
-      line += std::string(module->name(params[i].name)) + ": " + std::string(module->typeName(params[i].type));
-    }
-    line += ")";
+  if (!type.params(attr).empty()) {
+    line += " ";
+    line += paramList(type, attr, false);
   }
   line += " [";
   bool first = true;
